The startup tests say a good deal about what a run prints but little about when. Only the plain dedicated start and one pair of log lines have their order checked; elsewhere a message in the wrong place passes. Please have the tests pin the order too: autoexec before the command line, command-line commands as given and before piped lines, the program's error before the fatal one, and a pack mounted before start-up completes. The debug log should be held to its order as well, and a failed order check should say whether the text was missing or misplaced.

These tests judge a run by searching its captured output, and most of the searches ask only whether a text is there. DedicatedStartsRunsCommandsAndQuits is an exception. It takes four positions with find, asserts that none is npos, and then compares them in pairs with EXPECT_LT. That is the right question for a start-up sequence, but it costs eleven lines for four texts, which probably explains why other tests stop at presence.

The gap is clearest in HostErrorEndsADedicatedServer. It looks for "======SERVER ERROR in worldspawn:\nboom\n" and for "ERROR: Host_Error: Program error\n" in two independent searches. If the fatal text came out first and the program's own error after it, both searches would still succeed. A user would then read an end message followed by its cause. The test on a closed standard input has the same shape: "Added packfile" and the "Brume Initialized" line are each found, in whatever order.

LastLineWithoutNewlineRunsAtEndOfInput has a smaller hole. Its input is "echo last\nquit", but it checks only that the run did not time out and ended with status 0. A server that lost the echo and still ran the unterminated quit would pass. The word is already in the input, so asking for "last \n" after the start-up line costs one statement.

I want one check that takes the text and the expected parts in order. AppearsInOrder returns a testing::AssertionResult, so it sits inside EXPECT_TRUE like any other condition and carries its own failure message. The alternative is to repeat the position variables in each test. That multiplies the boilerplate, and a failing EXPECT_LT on two positions prints two large numbers that somebody has to map back to texts.

The rule for what counts as in order needs care. The simplest loop would search for each part from the end of the previous one, but that is weaker than what the first test does today. The present code compares first occurrences, so an echo that ran too early fails even if the same text is printed again later. I therefore search from the beginning each time and require the first occurrence of a part to start at or after the end of the previous part's first occurrence.

A short input shows the difference. Take the text "two one two" and the parts "one" and "two". The first "one" is at position 4 and ends at 7, while the first "two" is at position 0. Since 0 is less than 7, the check fails and reports "out of order". A forward search from 7 would find the second "two" at 8 and pass. Comparing the bare positions, as the present EXPECT_LT lines do, also fails here, so moving the first test over loosens nothing.

The two ways to fail deserve different words. For the text "one two" and the parts "one" and "four", the result says missing: "four". For a swapped pair it says out of order and names the part that came too early. Both messages append the searched text, so the call sites need no trailing stream of run.out. Because a checker that always passes would be worse than none, a small test pins a passing case, a missing part, a swapped pair and the repeated part from the example above.

For the fatal error I list three parts: the "Brume Initialized" line, the program's error and the Host_Error line. The map is started by a command-line command, and the first test already shows that such a command runs after that line. Under the present lines, an output with the Host_Error line ahead of "boom" passes. Under the new lines the first part is found, the program's error is found after it, and the Host_Error line then starts before the end of the program's error, so the check fails as out of order.

Commands reach a dedicated server from two sources, and the first test mixes them with a single echo. A separate case can settle the sequence among them: two echo commands as arguments, one echo from the pipe, then quit. I expect "argone \n", "argtwo \n" and "pipedone \n" in that order, all after start-up. The blank before each newline is needed because echo leaves one after every word. This follows from the first test, where an echo on the command line appears although a quit is already waiting in the pipe.

The third source is the autoexec file. The base set's start-up script runs the configuration files and then the command line, so the command line should have the last word. I use a windowed run for this, because WriteAutoexec is meant for such runs and their console goes to marvolen/bconsole.log. One echo from each source shows the sequence in the log.

Order matters there because of its effect on settings, so the same case sets sensitivity to 4 in the autoexec file and to 5 on the command line. After a clean quit the saved configuration should hold sensitivity "5". If the sources ran the other way round, the file would probably hold 4. The toggleconsole and quit commands go at the end of the command line, after everything the test wants to observe.

In ConsoleDebugLogGetsEveryPrint, the present lines find three texts and compare one pair: "Added packfile " before "Console initialized.". Nothing places "logged \n" relative to either. I fold these into one sequence of pack, console and echo. The "Exe:" line gets its own pair with the echo, because I do not know from these checks whether it falls before or after the console's line, and a guess could make a sound engine fail.

The case where the engine has to make the game directory looks for one line in the log, and that line comes from the command line. Adding a piped echo to the same run shows that the freshly created log keeps receiving prints once typed input is read, and in the right order. The run still ends with the piped quit, and its status check stays as it is.

The exact fatal-error frames and the adjacent "one \ntwo \n" match are a different kind of check, since they forbid any print in between, and AppearsInOrder deliberately allows other lines between its parts. It should therefore not replace an exact match of that sort. It also needs no new header: gtest is already in use here, and strings and vectors are used throughout.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// Passes when every part is in the text and its first occurrence starts at or after the end of the
+// first occurrence of the part before it. Other text may stand between the parts. Only first
+// occurrences count, so a print that comes too early fails even when it is repeated later. The
+// failure tells a missing part from a misplaced one and shows the text searched.
+testing::AssertionResult AppearsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << part << "\"\nin:\n" << text;
+        if (at < from)
+            return testing::AssertionFailure() << "out of order: \"" << part << "\"\nin:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: one that could not fail would make the tests below worthless.
+TEST(EngineStart, TheOrderCheckTellsMissingFromMisplaced)
+{
+    EXPECT_TRUE(AppearsInOrder("one two three", {"one", "three"}));
+
+    const testing::AssertionResult missing = AppearsInOrder("one two", {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing: \"four\""), std::string::npos) << missing.message();
+
+    const testing::AssertionResult swapped = AppearsInOrder("two one", {"one", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("out of order: \"two\""), std::string::npos) << swapped.message();
+
+    // The second "two" stands in the right place, but the first one came too early.
+    EXPECT_FALSE(AppearsInOrder("two one two", {"one", "two"}));
+}
+
 TEST(EngineStart, DedicatedStartsRunsCommandsAndQuits)
 {
     EngineBase base;
-    // The echo comes from the command line and the quit from piped input; the positions below show
+    // The echo comes from the command line and the quit from piped input; the order below shows
     // that the echo runs only once start-up is complete. Echo leaves a blank after each word,
     // hence "hi " before the newline.
     RunResult run = RunEngine(base.Dedicated({"+echo", "hi"}), "quit\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    size_t init = run.out.find("Host_Init\n");
-    size_t exe = run.out.find("Exe: 21:40:43 Dec  2 2002\n");
-    size_t ready = run.out.find("========Brume Initialized=========\n");
-    size_t hi = run.out.find("hi \n");
-    ASSERT_NE(init, std::string::npos) << run.out;
-    ASSERT_NE(exe, std::string::npos) << run.out;
-    ASSERT_NE(ready, std::string::npos) << run.out;
-    ASSERT_NE(hi, std::string::npos) << run.out;
-    EXPECT_LT(init, exe);
-    EXPECT_LT(exe, ready);
-    EXPECT_LT(ready, hi);
+    EXPECT_TRUE(AppearsInOrder(run.out, {"Host_Init\n", "Exe: 21:40:43 Dec  2 2002\n",
+                                         "========Brume Initialized=========\n", "hi \n"}));
 }
 
 TEST(EngineStart, PipedLinesRunAsCommands)
@@ -48,12 +74,24 @@
     EXPECT_NE(run.out.find("one \ntwo \n"), std::string::npos) << run.out;
 }
 
+TEST(EngineStart, CommandLineRunsAsGivenAndBeforePipedLines)
+{
+    EngineBase base;
+    // The piped lines are waiting from the start, yet the command line has its turn first.
+    RunResult run = RunEngine(base.Dedicated({"+echo", "argone", "+echo", "argtwo"}), "echo pipedone\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(AppearsInOrder(run.out, {"========Brume Initialized=========\n", "argone \n", "argtwo \n",
+                                         "pipedone \n"}));
+}
+
 TEST(EngineStart, LastLineWithoutNewlineRunsAtEndOfInput)
 {
     EngineBase base;
     // The quit has no newline after it. Were it dropped at end of input, the server would run on
     // until the 30 seconds are over and timed_out would be set.
     RunResult run = RunEngine(base.Dedicated(), "echo last\nquit", 30.0);
+    // The whole line ahead of the unfinished one must not be lost either.
+    EXPECT_TRUE(AppearsInOrder(run.out, {"========Brume Initialized=========\n", "last \n"}));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.out;
 }
@@ -128,8 +166,11 @@
     RunResult run = RunEngine(base.Dedicated({"+map", "box"}), "", 20.0);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("======SERVER ERROR in worldspawn:\nboom\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ERROR: Host_Error: Program error\n"), std::string::npos) << run.out;
+    // The map starts only after start-up, and the program's own words come before the fatal error
+    // they lead to.
+    EXPECT_TRUE(AppearsInOrder(run.out, {"========Brume Initialized=========\n",
+                                         "======SERVER ERROR in worldspawn:\nboom\n",
+                                         "ERROR: Host_Error: Program error\n"}));
 }
 
 // The console hook is the only other thread, and only when a parent hands over its three handles.
@@ -182,8 +223,8 @@
     // Nothing tells this server to quit, so the time limit may end it; neither the status nor
     // timed_out is checked.
     RunResult run = RunProgram("/bin/sh", args, "", 3.0);
-    EXPECT_NE(run.out.find("Added packfile"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("========Brume Initialized=========\n"), std::string::npos) << run.out;
+    // The pack is open before start-up is complete, so it is there when the console is first read.
+    EXPECT_TRUE(AppearsInOrder(run.out, {"Added packfile", "========Brume Initialized=========\n"}));
     EXPECT_EQ(run.out.find("typedfromthepack"), std::string::npos) << run.out.substr(0, 2000);
 }
 
@@ -327,17 +368,31 @@
     EXPECT_EQ(sorted_lines(base.read("marvolen/config.cfg")), sorted_lines(first));
 }
 
+// The start-up script runs the configuration files first and the command line after them, so a
+// setting given on the command line wins over the same one in the autoexec file.
+TEST(EngineConfig, TheCommandLineRunsAfterTheAutoexecFile)
+{
+    EngineBase base;
+    WriteAutoexec(base, {"echo fromautoexec", "sensitivity 4"});
+    // The quit stands last on the command line, behind everything the test looks for.
+    RunResult run = RunEngine(Windowed(base, {"+echo", "fromcommandline", "+sensitivity", "5", "+toggleconsole", "+quit"}),
+                              "", 60.0, kHeadless);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(AppearsInOrder(base.read("marvolen/bconsole.log"), {"fromautoexec \n", "fromcommandline \n"}));
+    const std::string config = base.read("marvolen/config.cfg");
+    EXPECT_NE(config.find("sensitivity \"5\"\n"), std::string::npos) << config;
+}
+
 TEST(EngineConfig, ConsoleDebugLogGetsEveryPrint)
 {
     DemoBase base;
     RunResult run = RunEngine(base.Dedicated({"-condebug", "+echo", "logged"}), "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
     std::string log = base.read("marvolen/bconsole.log");
-    EXPECT_NE(log.find("Exe: 21:40:43 Dec  2 2002\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Console initialized.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("logged \n"), std::string::npos) << log;
-    // A print made before the console started is in the log too, ahead of the console's line.
-    EXPECT_LT(log.find("Added packfile "), log.find("Console initialized.")) << log;
+    // A print made before the console started is in the log too, ahead of the console's line, and
+    // the echo from the command line comes after both.
+    EXPECT_TRUE(AppearsInOrder(log, {"Added packfile ", "Console initialized.\n", "logged \n"}));
+    EXPECT_TRUE(AppearsInOrder(log, {"Exe: 21:40:43 Dec  2 2002\n", "logged \n"}));
     EXPECT_EQ(log.find("variable gamedir not found"), std::string::npos) << log;
     // The second log file must be created but stay empty, as the prints belong in bconsole.log.
     EXPECT_TRUE(base.exists("marvolen/marvolen.debug.log"));
@@ -351,9 +406,10 @@
     // The folder is removed after the fixture has made it, so the log can be opened only if the
     // engine creates the directory first.
     std::filesystem::remove_all(base.game("marvolen"));
-    RunResult run = RunEngine(base.Dedicated({"-condebug", "+echo", "logged"}), "quit\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(base.read("marvolen/bconsole.log").find("logged \n"), std::string::npos);
+    RunResult run = RunEngine(base.Dedicated({"-condebug", "+echo", "logged"}), "echo piped\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The new log goes on taking prints once the piped lines are read.
+    EXPECT_TRUE(AppearsInOrder(base.read("marvolen/bconsole.log"), {"logged \n", "piped \n"}));
 }
 
 }  // namespace
